A frameless, resizable window can be resized by its edges, but nothing shows the user where those edges are: the pointer looks the same over the resize band as over the page, so the band has to be found by trial. While no mouse button is held, the pointer should take the shape of the resize direction over each side and corner, and the page's pointer should return once it moves back inside. Pages will then stop receiving pointer movement over the band unless a button is held. Windows without resize edges must behave as before.

In onMotion, the first test is on dragArmed_. When no drag is armed, the handler returns FALSE at once, so ordinary hovering goes straight to the web view and this class never looks at where the pointer is. The class already has edgeAt, which maps a point to an optional GdkWindowEdge, but onMotion does not ask it. A user therefore gets no hint that a press at that spot would resize the window instead of reaching the page. A frameless window has no system border to give that hint, and the framework's own options say that the resize edges are its responsibility in that case.

The unarmed branch of onMotion is the right place for the hint. I let it return the result of a new member function, hoverEdge, and leave the armed path alone, including its check for a lost release. Asking edgeAt again, instead of computing a band of its own, keeps the cursor in step with the edge that the class itself recognises. It also means that a window for which edgeAt answers nullopt has no edge cursor to show and still gets FALSE.

Setting the cursor alone is not enough. The web view sets a cursor on the same GdkWindow in response to pointer movement, so if the event went on to the page, the page's cursor would probably replace mine a moment later. Hence hoverEdge returns TRUE over the band, which keeps the movement from the view. The cost is that the page sees no hover there, and an element hovered just before the pointer reached the band may keep its hover style. I accept that, because the band is for resizing, and a cursor that flickers between two shapes would be worse.

A held button changes the picture. Someone selecting text or dragging a slider may cross the band on the way, and the page must keep following that movement. So hoverEdge first checks the three button masks in event->state and returns FALSE if any of them is set, without touching the cursor. If a resize cursor is still showing at that point, the web view is free to replace it when it handles the movement.

The page's cursor has to come back afterwards. I could set a null cursor and rely on the web view to choose its own at the next movement, but that depends on the engine sending its cursor again. Instead I keep a reference to the cursor found on the GdkWindow in pageCursor_ and restore it when the pointer leaves the band. An update that the web view sends late may replace the resize cursor, so each movement over the band compares the current cursor with edgeCursor_. If they differ, the newer page cursor is saved and the resize cursor is set again.

Outside the band, both references are dropped. This matters because GDK may hand out one shared object for a cursor name. If edgeCursor_ lingered, a page showing its own "e-resize" cursor over a splitter could be mistaken for the window's edge and have its cursor reset at every movement. The destructor releases both references too, since the window can be destroyed while the pointer rests on an edge.

Take a movement with no button held and no drag armed, at a point for which edgeAt gives GDK_WINDOW_EDGE_EAST. Today onMotion returns FALSE and the cursor stays whatever the page chose. With the change, the page's cursor is saved, "e-resize" is set and the result is TRUE. If the pointer then slides into the north-east corner, the cursor becomes "ne-resize" while pageCursor_ keeps the page's cursor. A further movement to the middle of the page restores that cursor and returns FALSE, so the page sees the event.

A test needs a display. It should pin down the cursor name for each of the eight edges, the restored cursor after leaving the band, and FALSE with an unchanged cursor when a button is held. It should also check that a decorated window passes its movement through. The order of the name table deserves particular care: it is indexed by GdkWindowEdge, which runs row by row from north-west to south-east, so a swapped entry would compile and simply show the wrong arrow.

@@ -65,6 +65,7 @@
   static void onVisibility(GtkWidget*, gpointer self);
 
   std::optional<GdkWindowEdge> edgeAt(double x, double y) const;
+  gboolean hoverEdge(const GdkEventMotion* event);
 
   // These three are references that the handlers use long after construction, so the backend, the
   // options and the event sink must outlive this object.
@@ -85,6 +86,12 @@
   // The press twice over: relative to the view for the drag threshold, and in root coordinates for
   // the window manager's move.
   double pressX_ = 0, pressY_ = 0, pressRootX_ = 0, pressRootY_ = 0;
+  // The resize cursor shown over the band, the edge it stands for, and the page's cursor to put
+  // back afterwards. Both cursors are references of our own, held only while the pointer is over
+  // the band.
+  GdkCursor* edgeCursor_ = nullptr;
+  std::optional<GdkWindowEdge> cursorEdge_;
+  GdkCursor* pageCursor_ = nullptr;
 };
 
 GtkWindowView::GtkWindowView(GtkBackend& backend, const WebviewWindowOptions& options,
@@ -215,6 +222,8 @@
   if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) {
     g_signal_handlers_disconnect_by_data(child, this);
   }
+  g_clear_object(&edgeCursor_);
+  g_clear_object(&pageCursor_);
   gtk_widget_destroy(window);
 }
 
@@ -383,9 +392,40 @@
   return FALSE;
 }
 
+// Shows the resize cursor over the band and the page's own elsewhere. The result is onMotion's:
+// TRUE over the band, since the web view would answer the movement with a cursor of its own.
+gboolean GtkWindowView::hoverEdge(const GdkEventMotion* event) {
+  // With a button held the movement is the page's, such as a text selection that crosses the band.
+  if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+  std::optional<GdkWindowEdge> edge = edgeAt(event->x, event->y);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view_));
+  GdkCursor* current = gdk_window_get_cursor(surface);
+  bool ours = edgeCursor_ && current == edgeCursor_;
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(surface, pageCursor_);
+    // GDK may share one object per cursor name, so a kept edgeCursor_ could be mistaken for a
+    // resize cursor that the page shows itself.
+    g_clear_object(&edgeCursor_);
+    g_clear_object(&pageCursor_);
+    return FALSE;
+  }
+  // Also true when a late update from the web view has replaced the resize cursor.
+  if (!ours) g_set_object(&pageCursor_, current);
+  if (!ours || edge != cursorEdge_) {
+    // In the order of GdkWindowEdge.
+    static constexpr const char* kNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                             "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    g_clear_object(&edgeCursor_);
+    edgeCursor_ = gdk_cursor_new_from_name(gdk_window_get_display(surface), kNames[*edge]);
+    gdk_window_set_cursor(surface, edgeCursor_);
+    cursorEdge_ = edge;
+  }
+  return TRUE;
+}
+
 gboolean GtkWindowView::onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<GtkWindowView*>(data);
-  if (!self->dragArmed_) return FALSE;
+  if (!self->dragArmed_) return self->hoverEdge(event);
   // The release may have gone elsewhere, so the button state in the event is checked too;
   // otherwise the window would start moving with no button held.
   if (!(event->state & GDK_BUTTON1_MASK)) {
